The menu host check accepts values that are not HOST or HOST:PORT. An IPv6 address typed without brackets, such as fe80::1, passes as host "fe80:" with port 1, and box:80:90 passes as host "box:80" with port 90, so the user gets no "bad menu host" message. Outside brackets, a host with a colon of its own should be refused. Brackets should be accepted only around something in the form of an IPv6 address. A bracketed address followed by its port must keep passing, and the help text should show how to write one.

The check in isValidHostAndPort removes an optional https:// and then looks for the last colon with rfind. Everything before that colon becomes host, and everything after it becomes port. The host is refused only when it is empty or holds a space, a tab, CR, LF or a slash. A colon left inside the host is therefore never noticed, and that is the cause of the problem.

Take fe80::1. The last colon is at index 5, so host is "fe80:" and port is "1". The host holds none of the refused characters, the port is a single digit, and the value lies between 1 and 65535, so the function returns true. The user meant an address with the default port, but the check has read the address's last group as a port number. The value box:80:90 takes the same path: host becomes "box:80", port becomes "90", and the answer is again true.

This matters because the option parsers use the result to decide whether to report a bad menu host. When the check says yes, the mistake moves past the point where the program could name it clearly. It probably shows up later as a failed connection, which tells the user far less about what was typed wrongly.

The smallest cure is to search for the first colon instead of the last. Then fe80::1 gives host "fe80" and port ":1", and the digit test refuses the port because of its colon. For box:80:90 the port is "80:90", which fails in the same way, and ::1 fails because its host is empty. No separate rule against colons in the host is needed, since a host cut at the first colon cannot contain one.

That change alone would break [::1]:8080, which passes today with host "[::1]" and port 8080. It is a correct way to write an address with a port, so it has to keep passing. Text that starts with an opening bracket therefore needs its own branch. The branch finds the closing bracket, checks what lies between the two, and requires a colon and a port directly after it. For [::1]:8080 the closing bracket is at index 4, the inside is "::1", index 5 holds the colon, and the port is 8080, so the result is still true.

The present code never looks inside the brackets, so []:80 and [box]:80 pass as well. Since a bracket now changes how the text is split, it should mean only one thing: an IPv6 address. I want the inside to consist of hexadecimal digits, colons and dots, with at least two colons. The shortest address, "::", has exactly two, so no real address is lost. The dots have to stay because an IPv6 address may end in an embedded IPv4 address, and those pass today.

An address may also carry a zone after a percent sign, as in fe80::1%eth0. The bracketed form with a port passes today too, so refusing the percent sign would take something valid away from users. I allow a nonempty zone and apply the same forbidden characters to it as to a host. That keeps the existing refusal of white space and slashes there. The set also gains both brackets, so box[1] and an unclosed [::1:80 are refused, the first by the host test and the second because no closing bracket is found.

I considered a full IPv6 parser that counts groups and allows a single double colon. It would be considerably longer, and it would still only judge the form of the value, not whether anything answers there. The mistake worth catching here is a confusion between the address and the port, and the brackets settle that. So 1::2::3 in brackets with a port still passes, as it does now, and the comment on the helper says so plainly.

A bracketed address without a port is refused today, because the last colon of [::1] splits it into "[:" and "1]", and "1]" is not a number. I keep that refusal and make it a stated rule rather than an accident. The code that later separates host from port probably also searches for a colon, and letting [::1] through could send it a value that it splits in the wrong place. Relaxing the rule would mean looking at that code first.

Both branches need the same port test, so the length limit, the digit loop and the range check move into a helper called isPort. The rules themselves stay as they are: an empty port or one of more than five characters fails, 99999 is refused by the range check, and zero fails in any spelling. Plain values such as box, box:8080 and the same forms after https:// keep their results, since with at most one colon the first and the last are the same.

The option text for --menu-host mentions only HOST[:PORT], which gives no hint to someone whose unbracketed address is now refused. One more line there should show the [ADDRESS]:PORT form, port included, so that the help agrees with the check. Whether the connecting code handles the brackets properly still has to be checked; the form already gets past this function today, so nothing new reaches that code.

A test should pin down both sides. The refused values are fe80::1, ::1, box:80:90, box::80, []:80, [box]:80, [box], [::1] and [::1:80. The accepted ones are [::1]:8080, the same after https://, an address with a dotted ending, and one with a zone, each with a port. I would also repeat box:0, box:65535 and box:65536, because the port rules move and their limits should be seen to hold through the plain branch and the bracketed one.

@@ -3,8 +3,8 @@
  * arguments for messages with control and direction-changing characters as escapes. chooseRunMode
  * steps over the value of every valued option, so a filter text such as "--help" does not change
  * the mode; takesValue holds that list. shownArgument decodes just enough UTF-8, the two- and
- * three-byte forms, to find the C1 and bidirectional controls. usageText and versionText return
- * fixed strings.
+ * three-byte forms, to find the C1 and bidirectional controls. isValidHostAndPort lets a host hold
+ * colons only as an IPv6 address in brackets. usageText and versionText return fixed strings.
  */
 #include "app/usage.h"
 
@@ -60,6 +60,39 @@
   return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Characters that no host may hold: white space, the slash of a longer URL, and brackets, which
+// only enclose an IPv6 address.
+const char kNeverInHost[] = " \t\r\n/[]";
+
+// True when `text`, the inside of a pair of brackets, has the form of an IPv6 address, optionally
+// with a zone as in fe80::1%eth0. Only the form is checked: groups are not counted, so 1::2::3
+// passes.
+bool hasIpv6Form(const std::string& text) {
+  const size_t percent = text.find('%');
+  const std::string address = text.substr(0, percent);
+  // The dots belong to an embedded IPv4 address at the end.
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  // Even the shortest address, "::", has two colons; with one or none both searches agree.
+  if (address.find(':') == address.rfind(':')) return false;
+  if (percent == std::string::npos) return true;
+  const std::string zone = text.substr(percent + 1);
+  return !zone.empty() && zone.find_first_of(kNeverInHost) == std::string::npos;
+}
+
+// True when `port` is a decimal number from 1 to 65535.
+bool isPort(const std::string& port) {
+  // At most five digits keeps value far below the limit of unsigned; 99999 still gets through the
+  // loop and is refused by the range check.
+  if (port.empty() || port.size() > 5) return false;
+  unsigned value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  // Port 0 is refused in any spelling, so both box:0 and box:00000 fail.
+  return value >= 1 && value <= 65535;
+}
+
 }  // namespace
 
 std::string shownArgument(std::string_view argument) {
@@ -109,23 +142,19 @@
   static const char kSecure[] = "https://";
   const bool secure = strncasecmp(given.c_str(), kSecure, sizeof kSecure - 1) == 0;
   const std::string text = secure ? given.substr(sizeof kSecure - 1) : given;
-  // The last colon splits off the port, so box:8080 gives host box and port 8080, while text
-  // without a colon passes with no port check.
-  const size_t colon = text.rfind(':');
+  // The brackets keep the colons of an IPv6 address apart from the one before the port, so
+  // [::1]:8080 gives address ::1 and port 8080. A port has to follow the closing bracket.
+  if (text.compare(0, 1, "[") == 0) {
+    const size_t close = text.find(']');
+    if (close == std::string::npos || !hasIpv6Form(text.substr(1, close - 1))) return false;
+    return text.compare(close + 1, 1, ":") == 0 && isPort(text.substr(close + 2));
+  }
+  // Outside brackets the first colon starts the port, so box:8080 gives host box and port 8080,
+  // and box:80:90 fails on port 80:90. Text without a colon passes with no port check.
+  const size_t colon = text.find(':');
   const std::string host = colon == std::string::npos ? text : text.substr(0, colon);
-  if (host.empty() || host.find_first_of(" \t\r\n/") != std::string::npos) return false;
-  if (colon == std::string::npos) return true;
-  const std::string port = text.substr(colon + 1);
-  // At most five digits keeps value far below the limit of unsigned; 99999 still gets through the
-  // loop and is refused by the range check.
-  if (port.empty() || port.size() > 5) return false;
-  unsigned value = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  // Port 0 is refused in any spelling, so both box:0 and box:00000 fail.
-  return value >= 1 && value <= 65535;
+  if (host.empty() || host.find_first_of(kNeverInHost) != std::string::npos) return false;
+  return colon == std::string::npos || isPort(text.substr(colon + 1));
 }
 
 const char* usageText() {
@@ -146,7 +175,8 @@
          "\n"
          "Options:\n"
          "  --menu-host HOST[:PORT]  the board-menu server (port 80 unless given);\n"
-         "                           https://HOST[:PORT] reaches it over HTTPS (port 443)\n"
+         "                           https://HOST[:PORT] reaches it over HTTPS (port 443);\n"
+         "                           an IPv6 address is given as [ADDRESS]:PORT\n"
          "  --board TITLE            the title of the board to watch\n"
          "  --pages DIR              also write every page shown to DIR/0001.html, ...\n"
          "  --filter TEXT            the words of the thread-name filter\n"
